Several programs can use the settings store at once: more than one editor, and the command-line tool beside them. Yet the remembered links between cards and notes are looked up and extended from whatever this process last loaded. A link made in another running editor is not recognised here, and remembering a new link here writes back a list without it. Lookups and additions should both start from the links currently saved. It is fine if this also saves pending profile values and picks up ones changed elsewhere. The stored format, the limit and one notes file per card must stay.

Both notes-link functions read `kNotesLinksKey` straight from `settings_`. A `QSettings` object answers from values it holds in memory, and it takes in changes made by another process when it synchronises. `isRememberedNotesLink` does not call `sync()` at all, and `rememberNotesLink` calls it only after it has computed and set the new list. So both decide on the basis of what this process last loaded, which may be old.

The worse of the two effects is in `rememberNotesLink`. `QSettings` does merge with the file when it saves, but it merges per key, and all links live under a single key. The list set here therefore replaces the saved list as a whole. The closing `sync()` cannot help, because by then the stale list is already the pending value for that key.

Take a saved list that holds `/cards/a.ccf` with `/notes/a.txt`, and two editors that have both loaded it. The second editor remembers `/cards/b.ccf` with `/notes/b.txt`. If the first editor has not synchronised since, its lookup of the b pair returns false. When it then remembers `/cards/c.ccf` with `/notes/c.txt`, it saves four strings, the a pair and the c pair, and the b pair is gone. With a `sync()` ahead of the read, the lookup returns true, and the saved list has six strings: a, b and c in that order.

The smallest fix would be one extra `sync()` in each function. I prefer to put the synchronisation and the read together in one helper, `readNotesLinks`, so that the links cannot be read without being refreshed. Its counterpart `writeNotesLinks` sets the list and synchronises afterwards, which keeps the present promise to the command-line tool. With those two in place, the alternation of card and notes strings is known only to the helpers, and the public functions work on `NotesLink` values instead of stepping through indices by two.

Giving each link its own key would let `QSettings` merge them itself, but it would change the stored format, and saved stores would need converting. It would also lose the order that decides which links are oldest. A separate lock held across the read and the write is the other option. It would close the short interval that remains between the first `sync()` and the second, in which another editor could still save. Links are made by a person linking notes to a card, so I accept that interval rather than bring in another file with its own permissions and stale-lock handling.

The extra `sync()` has a side effect that callers can notice. It covers the whole store, so a lookup now also writes profile values that are set but not yet saved, and reloads profile values that another process has changed. I think that is acceptable: `QSettings` saves pending values by itself from the event loop in any case, and `rememberNotesLink` already synchronises everything. The lookup is a `const` member, but `settings_` is declared `mutable`, so it can be passed to the helper as a plain reference. The cost is small too, since a synchronisation with nothing pending and an unchanged file has little to do beyond checking that file.

The rules for the list carry over. The read loop keeps the condition `i + 1 < pairs.size()`, so an odd string at the end is still ignored. Any older link of the same card is dropped before the new one is appended. The limit now counts links rather than strings: with 500 links saved and a new card added, there are 501, and `mid(1)` drops the oldest. Today the same case has 1002 strings and `mid(2)` drops the same pair. The guard against empty paths stays ahead of the read, so such a call still returns without touching the store.

A test has to change the saved list from outside the process. Two `ProfileStore` objects in one process probably share the values `QSettings` has loaded, so they would agree even with the present code. The test can open a store, let a child process remember a link, and then check that the first store recognises it. It should next remember a different card through the first store and check that a fresh process finds both links.

The existing expectations should hold as well: relinking a card to other notes forgets the earlier pair, and paths containing quotes, commas and line breaks survive reopening. The strings still pass through the same `QStringList` value under the same key, so stores saved earlier are read as before, and an older build can read what this one saves.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/privatefiles.h"
 
@@ -14,6 +17,33 @@
 // Far more cards than a player keeps linked to notes elsewhere, and still a
 // small store to read at every card opened.
 constexpr int kMostNotesLinks = 500;
+
+struct NotesLink {
+    QString cardFile;
+    QString notesFile;
+};
+
+// The links as saved now, oldest first. Another editor may have remembered
+// some since this one loaded the store, and QSettings takes them in only when
+// it synchronises.
+QList<NotesLink> readNotesLinks(QSettings& settings) {
+    settings.sync();
+    const QStringList pairs = settings.value(kNotesLinksKey).toStringList();
+    QList<NotesLink> links;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        links.append(NotesLink{pairs[i], pairs[i + 1]});
+    }
+    return links;
+}
+
+// Saved as one flat list, each card file followed by its notes file.
+void writeNotesLinks(QSettings& settings, const QList<NotesLink>& links) {
+    QStringList pairs;
+    for (const NotesLink& link : links) pairs << link.cardFile << link.notesFile;
+    settings.setValue(kNotesLinksKey, pairs);
+    // The command-line tool reads the pairs too, maybe while the editor runs.
+    settings.sync();
+}
 
 }  // namespace
 
@@ -59,26 +89,22 @@
 
 bool ProfileStore::isRememberedNotesLink(const QString& cardFile, const QString& notesFile) const {
     if (cardFile.isEmpty() || notesFile.isEmpty()) return false;
-    const QStringList pairs = settings_.value(kNotesLinksKey).toStringList();
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == cardFile && pairs[i + 1] == notesFile) return true;
-    }
-    return false;
+    const QList<NotesLink> links = readNotesLinks(settings_);
+    return std::any_of(links.cbegin(), links.cend(), [&](const NotesLink& link) {
+        return link.cardFile == cardFile && link.notesFile == notesFile;
+    });
 }
 
 void ProfileStore::rememberNotesLink(const QString& cardFile, const QString& notesFile) {
     if (cardFile.isEmpty() || notesFile.isEmpty()) return;
-    const QStringList pairs = settings_.value(kNotesLinksKey).toStringList();
-    QStringList kept;
+    QList<NotesLink> links = readNotesLinks(settings_);
     // A card links one notes file: its older pair goes, and the newest pairs
     // are the ones kept.
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == cardFile) continue;
-        kept << pairs[i] << pairs[i + 1];
-    }
-    kept << cardFile << notesFile;
-    if (kept.size() > 2 * kMostNotesLinks) kept = kept.mid(kept.size() - 2 * kMostNotesLinks);
-    settings_.setValue(kNotesLinksKey, kept);
-    // The command-line tool reads the pairs too, maybe while the editor runs.
-    settings_.sync();
+    const auto older = std::remove_if(links.begin(), links.end(), [&](const NotesLink& link) {
+        return link.cardFile == cardFile;
+    });
+    links.erase(older, links.end());
+    links.append(NotesLink{cardFile, notesFile});
+    if (links.size() > kMostNotesLinks) links = links.mid(links.size() - kMostNotesLinks);
+    writeNotesLinks(settings_, links);
 }
